When a microblog login or profile load fails, the failure notification says only that it failed. A refused authorisation, an answer without a user id and a token that could not be stored all look alike, so a screen cannot tell the user what went wrong. A failed share already sends a description. Please have failed logins and failed profile loads carry one too, in the same payload form, with the revoke flag false. A login failure should distinguish refusal, an incomplete answer (naming what is missing) and a failed save. Failed shares and the choice of notification stay unchanged.

The service reports three kinds of failure: a failed share, a failed login and a failed profile load. Only the failed share says anything about its cause. Its callback builds a dictionary with HXShareServiceRevokeKey and HXShareServiceErrorDescriptionKey and passes it as the payload. The other two call postNotificationName with a name and HXShareServiceTypeWB and stop there.

The loss is greatest for login, because several different causes end in the same HXShareServiceDidFailToLoginNotification. A WeiboSDKResponseStatusCodeAuthDeny answer posts it. A success answer that lacks the token, the user id or the expiry posts it too, and so does a complete answer that saveAccessToken does not store. The code knows at that moment which of these happened, since complete and saved are separate values, but it reduces them to one notification name.

This matters because the sensible next step differs. A user who refused can simply accept next time, a failed save is worth another try, and an answer without a user id points to a problem with the authorisation itself. HXShareViewController shows login outcomes as toasts, so there is a natural place for such a text. Whether that screen reads a payload on a login failure still has to be checked; I only make the information available here.

I reuse the two keys that the failed share already sends. An observer that can read a share failure can then read a login failure in the same way, and no new key has to be agreed on. A small helper, failurePayload, builds the dictionary from a description, and all the failure posts go through it. The alternative is to repeat the two-key dictionary at each post, which is how the three kinds could drift apart again.

The revoke flag needs a decision, because it is part of that payload form. It is false for shares today, and the comment in the callback explains that the client never reports the revoking code. For a failed login or a failed profile load nothing announces a revocation either, so false is the honest value there. The helper can therefore set the flag itself and take only the description as its parameter.

For a success answer I move the decision into a function, keepLogin, which returns an optional text: none when the login was kept, otherwise the cause. The switch then has one question to ask, and the text cannot disagree with the branch that produced it. Keeping the complete and saved booleans in the switch and deriving the text from them afterwards would also work, but it would test the same conditions twice.

Take an answer with status success, the access token "T", an empty userID and an expiry date. Under the present lines complete is false, saved is false, and the failure goes out with the type and no payload. Under the new lines the same notification goes out, and its description is "微博授权信息不完整，缺少用户编号". If the token is empty as well, the missing parts are joined with "、" and the text ends in "缺少授权令牌、用户编号".

Now take a complete answer for which saveAccessToken returns false. Today loginOut runs and the bare failure is posted. With keepLogin the call to loginOut stays and still comes before the notification, so the record kept only in memory is gone by the time an observer runs. The description is "微博登录信息保存失败，请重新登录". The reason for that logout is recorded in the present comment, and I carry it over to the function that now does the work.

The order of the checks stays the same in effect. At present the short-circuit && keeps saveAccessToken from running on an incomplete answer; in keepLogin an early return does that. The one small difference is that shareWeiboManager is asked for only once the answer is complete. For an incomplete answer the present code fetches the manager and does nothing with it, so I see no effect that anyone relies on.

The text for an incomplete answer names the missing parts but never their values. The token and the user id belong to the account and have no place in a toast or a notification. Naming the part is enough to tell a missing expiry from a missing token.

For the profile load the gain is smaller. The observer is triggered by WeiboManagerDidGetUserInfoFailed, which carries a nil object, so no cause reaches this code. I therefore give a fixed description, "微博用户信息获取失败". It does not explain the failure, but an observer gets a text it can show and does not need a special case for a missing payload.

I leave some neighbouring behaviour alone on purpose. A cancelled login keeps its own notification without a payload, because the name already says everything and it is not a failure. The share callback still passes errorText.value_or(""), so a share failure without a text continues to send an empty description. Putting a default text there would change what a failed share reports today.

The texts are in Chinese, because they are meant for the user, and the share payload's description is a user text as well. The payload is additional information next to a notification name and type that do not change, so an observer that looks only at those two should notice nothing. An observer that assumes a login failure never has a payload would be surprised, but that is an unlikely thing to depend on.

A test should call didReceiveWeiboResponse with one answer per cause and check the name together with the description: refused, each of the three parts missing alone, two parts missing together, and a complete answer that the keychain does not store. It should also check that a kept login posts HXShareServiceDidLoginNotification without a description. Posting WeiboManagerDidGetUserInfoFailed covers the profile load. For a failed share, the revoke flag should still be false and the description should still come through exactly as the client gave it.

@@ -6,7 +6,8 @@
  * name and icon at once or asks the client to fetch them; the client's notifications, watched by
  * observers that the one instance sets up when it is made, then become service notifications.
  * Sharing opens the edit screen, shareMessageInApp publishes through the client, and
- * messageToShare builds the kit's own message object.
+ * messageToShare builds the kit's own message object. A failed login, profile load or share is
+ * posted with a payload that holds the revoke flag and a description of the failure for the user.
  */
 #include "Share/HXWBShareService.h"
 
@@ -24,6 +25,48 @@
 #include "Widgets/HXFullMask.h"
 #include "Widgets/TipHandler.h"
 
+namespace {
+
+// The payload of a failure notification: what went wrong, as a text for the user. The revoke flag
+// is always false, because no failure that this service posts announces a revoked authorisation.
+ns::Value failurePayload(std::string description) {
+    ns::Dictionary payload{{HXShareServiceRevokeKey, false},
+                           {HXShareServiceErrorDescriptionKey, std::move(description)}};
+    return ns::Value(std::move(payload));
+}
+
+// The parts of a login that the answer lacks, joined for the user; empty for a complete answer.
+// Only the names of the parts appear, never a token or a user id.
+std::string missingLoginParts(const kits::AuthorizeResponse& authorize) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += "、";
+        parts += part;
+    };
+    if (authorize.accessToken.empty()) add("授权令牌");
+    if (authorize.userID.empty()) add("用户编号");
+    if (!authorize.expirationDate.has_value()) add("有效期");
+    return parts;
+}
+
+// Keeps the login of a success answer; returns none when it was kept, else the failure's text.
+// A login counts once a whole record is kept: a token and a user id to act with, an expiry, and all
+// three stored for the next launch.
+std::optional<std::string> keepLogin(const kits::AuthorizeResponse& authorize) {
+    const std::string missing = missingLoginParts(authorize);
+    // An incomplete answer returns here, so saveAccessToken runs only for a complete one.
+    if (!missing.empty()) return "微博授权信息不完整，缺少" + missing;
+    auto manager = WeiboManager::shareWeiboManager();
+    if (manager->saveAccessToken(authorize.accessToken, authorize.userID, authorize.expirationDate))
+        return std::nullopt;
+    // A record kept only in memory is dropped, so no screen goes on with a login it was told had
+    // failed.
+    manager->loginOut();
+    return "微博登录信息保存失败，请重新登录";
+}
+
+}  // namespace
+
 std::shared_ptr<HXWBShareService> HXWBShareService::service() {
     // The observers are set up inside the factory, before any caller gets the instance, so they
     // are registered once, for the one instance.
@@ -39,8 +82,10 @@
     auto& center = ns::NotificationCenter::defaultCenter();
     observations_.push_back(
         center.observe(WeiboManagerDidGetUserInfoFailed, nullptr, [](const ns::Notification&) {
+            // The client's notification names no cause, so the description is a general one.
             HXShareServiceHandler::postNotificationName(HXShareServiceDidFailToLoadUserInfoNotification,
-                                                        HXShareServiceTypeWB);
+                                                        HXShareServiceTypeWB,
+                                                        failurePayload("微博用户信息获取失败"));
         }));
     // Capturing this is sound only while the observation lives; observations_ ends each
     // observation with the object.
@@ -160,10 +205,9 @@
            const std::string& url) {
             if (!WeiboAPI::isShareApi(url)) return;
             // The client reports an error object, never the revoking code 5, so a failure never revokes here.
-            ns::Dictionary payload{{HXShareServiceRevokeKey, false},
-                                   {HXShareServiceErrorDescriptionKey, errorText.value_or("")}};
             HXShareServiceHandler::postNotificationName(HXShareServiceDidFailToShareMessageNotification,
-                                                        HXShareServiceTypeWB, ns::Value(std::move(payload)));
+                                                        HXShareServiceTypeWB,
+                                                        failurePayload(errorText.value_or("")));
         });
 }
 
@@ -289,24 +333,21 @@
     if (!authorize) return;
     switch (authorize->statusCode) {
         case kits::WeiboSDKResponseStatusCodeSuccess: {
-            // A login counts once a whole record is kept: a token and a user id to act with, an expiry, and
-            // all three stored for the next launch. Anything less is told as a failed login, and a record
-            // kept only in memory is dropped, so no screen goes on with a login it was told had failed.
-            auto manager = WeiboManager::shareWeiboManager();
-            const bool complete = !authorize->accessToken.empty() && !authorize->userID.empty() &&
-                                  authorize->expirationDate.has_value();
-            // Short-circuit && means saveAccessToken runs only for a complete answer.
-            const bool saved = complete && manager->saveAccessToken(authorize->accessToken, authorize->userID,
-                                                                    authorize->expirationDate);
-            if (complete && !saved) manager->loginOut();
-            HXShareServiceHandler::postNotificationName(
-                saved ? HXShareServiceDidLoginNotification : HXShareServiceDidFailToLoginNotification,
-                HXShareServiceTypeWB);
+            // Anything less than a login kept whole is told as a failed login, with its cause.
+            const std::optional<std::string> failure = keepLogin(*authorize);
+            if (failure) {
+                HXShareServiceHandler::postNotificationName(HXShareServiceDidFailToLoginNotification,
+                                                            HXShareServiceTypeWB, failurePayload(*failure));
+            } else {
+                HXShareServiceHandler::postNotificationName(HXShareServiceDidLoginNotification,
+                                                            HXShareServiceTypeWB);
+            }
             break;
         }
         case kits::WeiboSDKResponseStatusCodeAuthDeny:
             HXShareServiceHandler::postNotificationName(HXShareServiceDidFailToLoginNotification,
-                                                        HXShareServiceTypeWB);
+                                                        HXShareServiceTypeWB,
+                                                        failurePayload("您已拒绝微博授权，登录失败"));
             break;
         case kits::WeiboSDKResponseStatusCodeUserCancel:
             HXShareServiceHandler::postNotificationName(HXShareServiceDidCancelLoginNotification,
